When a fetch goes wrong in PageOverHttps, ThroughATunnel or the two stop tests, the test reports it badly. The first two read the last entry of the server's records without knowing that there is one. That may crash the test program, or compare against the previous case's entry. The stop tests wait up to 30 s for a client that has already given up, and then say nothing about why. Such failures should show up promptly as ordinary failed checks, with the client's stderr text where a stop test never reached the server. What the tests require of a working client must not weaken.

These four tests are sound as long as the client works. The trouble starts when the fetch they depend on fails, which is the moment a test has to be most useful. Then two of them read from lists that may be empty, and the other two wait for an event that can no longer happen. I treat this as one problem, because in each case the code after the fetch assumes that the fetch got as far as the server.

In PageOverHttps the page is compared with EXPECT_EQ, so a mismatch is recorded and the loop body goes on. It then calls back() on server.ServerNames() and server.Requests(). If the very first handshake fails, both vectors are empty and back() is undefined behaviour. The probable result is a crash that hides the failed check and its fErr text, and that stops the remaining tests of the same program run.

The second pass of that loop has a quieter form of the same fault. Suppose the localhost case succeeds and the 127.0.0.1 case never completes its handshake. The server then still holds one name, "localhost", and back() returns it. The check complains that "localhost" is not "", as though the client had sent a server name for an address, when in fact it completed no handshake at all. With whole lists, the expected names are "localhost" and "", the actual list has only "localhost", and the missing second entry is plain to see.

That is why I compare complete lists instead of asserting a size before each back(). The loop can collect the expected names and requests as it goes and compare them with everything the server has recorded. No element is accessed by position, so nothing can go out of range. A fatal size check would also be safe, but it would leave the loop at the first failing case, and the result of the address case is worth having even when the name case fails. The comparison is also slightly stricter than before, because an unexpected extra handshake or request now fails the test. The server records one name for each completed handshake and one head for each request, so a working client gives exactly one of both per case.

ThroughATunnel already asserts that the proxy has one request before it reads element 0, but the origin gets no such care. The proxy's count is 1 as soon as the CONNECT arrives, whether or not the tunnel opens or the TLS handshake inside it succeeds. If the handshake fails, the ASSERT_EQ passes and origin.RequestLines().back() is called on an empty vector. Comparing each list with a one-element vector covers that case and keeps the same expected strings.

The stop tests have a different cause. StopEndsAStalledHandshake polls ConnectionCount() until it is nonzero or 30 seconds have passed, and StopEndsTheWaitForASecurePage calls WaitForRequests(1, 30000). Neither looks at the fetch. If the certificate were refused in the second test, the fetch would end almost at once with no request counted, yet the wait would still use up its 30000 ms. The ASSERT_TRUE would then report only that its condition was false, without the fErr text that names the reason.

There is a second wait behind the first. Both assertions come before stop is set, so a failing one returns from the test while the fetch may still be running. The destructor of a future obtained from std::async blocks until its function has finished, so the test would then sit until the client's own time-out. The order therefore has to change: note the count, set the flag, collect the fetch, and only then assert. Once get() has returned, it is also safe to print fErr, which the other thread was writing until then.

Both tests need the same wait, so I put it in the fixture as WaitForCount. It takes the future and a function that returns a count, and it gives up after the same 30 seconds as before. Between two looks at the count it calls wait_for on the future with one millisecond, which replaces the sleep and also notices a fetch that has ended. WaitForRequests cannot do this, because it knows only the server's side. In the refused-certificate example, the new wait ends about a millisecond after the fetch does, the count is 0, and the failed ASSERT_EQ carries fErr.

The timing check in the handshake test needs some care. The time must be taken directly after get() returns and before any other check, so that the limit of 10 seconds still measures only how quickly the stop takes effect. The request count in the other stop test is now compared with exactly 1, where WaitForRequests accepted one or more. A single fetch of one page sends a single request, so this should hold for a working client.

With the sleep gone, probably nothing else here needs the thread header, while the expected lists call for the vector header. No extra test is needed, since these tests already pin down the behaviour when the client works. The failure paths could be checked by hand, for instance by serving a certificate for another name in StopEndsTheWaitForASecurePage and seeing it fail quickly with the reason printed.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
 		return page;
 	}
 
+	// Waits until counter() is no longer 0 and returns the count. The wait ends early when the
+	// fetch does, since a client that has given up brings nothing more to the server, and after
+	// 30 s in any case.
+	template <typename Counter>
+	static size_t WaitForCount(const std::future<std::string>& fetch, Counter counter)
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (counter() == 0 && std::chrono::steady_clock::now() < end) {
+			if (fetch.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+				break;
+		}
+		return counter();
+	}
+
 	// Destruction runs in reverse order, so both environment objects go before the authority and
 	// the directory whose paths they were given.
 	TempDir fDirectory;
@@ -88,18 +102,22 @@
 		// not sent as a server name.
 		{"https://127.0.0.1:" + port + "/a", "127.0.0.1:" + port, ""},
 	};
+	// Both cases use the same server, so these grow with each case. Whole lists are compared: a
+	// case that never reached the server shows as a missing entry.
+	std::vector<std::string> serverNames;
+	std::vector<std::string> requests;
 	for (const auto& entry : cases) {
 		HttpClient client;
 		client.SetReceiveTimeout(5);
 		EXPECT_EQ(Fetch(client, entry.url), TestReply::Page(kPage).bytes) << fErr;
 		EXPECT_TRUE(client.IsSecure());
 		EXPECT_EQ(client.LastError(), 0);
-		// Both cases use the same server, so back() picks the handshake and the request of the
-		// current one.
-		EXPECT_EQ(server.ServerNames().back(), entry.serverName);
-		EXPECT_EQ(server.Requests().back(), "GET /a HTTP/1.1\r\nHost: " + entry.host
-												+ "\r\nUser-Agent: Newsvane/" NEWSVANE_VERSION
-												  "\r\nConnection: close\r\n\r\n");
+		serverNames.push_back(entry.serverName);
+		requests.push_back("GET /a HTTP/1.1\r\nHost: " + entry.host
+						   + "\r\nUser-Agent: Newsvane/" NEWSVANE_VERSION
+							 "\r\nConnection: close\r\n\r\n");
+		EXPECT_EQ(server.ServerNames(), serverNames);
+		EXPECT_EQ(server.Requests(), requests);
 	}
 }
 
@@ -119,8 +137,10 @@
 	ASSERT_EQ(proxy.Requests().size(), 1u);
 	EXPECT_EQ(proxy.Requests()[0], "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority
 									   + "\r\nUser-Agent: Newsvane/" NEWSVANE_VERSION "\r\n\r\n");
-	EXPECT_EQ(origin.RequestLines().back(), "GET /feed HTTP/1.1");
-	EXPECT_EQ(origin.ServerNames().back(), "localhost");
+	// The proxy's count says nothing about the origin, whose lists are empty when the handshake
+	// inside the tunnel fails.
+	EXPECT_EQ(origin.RequestLines(), std::vector<std::string>{"GET /feed HTTP/1.1"});
+	EXPECT_EQ(origin.ServerNames(), std::vector<std::string>{"localhost"});
 }
 
 TEST_F(TlsConnection, TunnelRefusedByTheProxy)
@@ -227,18 +247,18 @@
 		[&] { return Fetch(client, "https://127.0.0.1:" + std::to_string(server.Port()) + "/"); });
 	// Once connected the client is in its handshake, and the plain server
 	// never answers its hello.
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (server.ConnectionCount() == 0 && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	ASSERT_EQ(server.ConnectionCount(), 1u);
+	size_t connections = WaitForCount(fetch, [&] { return server.ConnectionCount(); });
 	auto stopped = std::chrono::steady_clock::now();
 	stop = true;
 	// Once get() has returned, this thread may read the client and fErr, which the other thread
-	// was writing.
-	EXPECT_EQ(fetch.get(), "");
+	// was writing. The count is checked only then: leaving the test before the stop would wait
+	// for the fetch to time out.
+	std::string page = fetch.get();
+	std::chrono::duration<double> waited = std::chrono::steady_clock::now() - stopped;
+	ASSERT_EQ(connections, 1u) << fErr;
+	EXPECT_EQ(page, "");
 	// Far from the 30 s time-out, whatever the machine's load.
-	EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count(),
-		10.0);
+	EXPECT_LT(waited.count(), 10.0);
 	EXPECT_EQ(client.LastError(), DwProtocolClient::kErrStopped);
 	EXPECT_STREQ(client.LastFailureStr(), "");
 	EXPECT_THAT(fErr, HasSubstr("failed: (MIME++) operation stopped\n"));
@@ -256,9 +276,13 @@
 	auto fetch = std::async(std::launch::async, [&] { return Fetch(client, server.Url("/a")); });
 	// The server can count a request only after the handshake has succeeded, so the stop is sure
 	// to hit the wait for the response.
-	ASSERT_TRUE(server.WaitForRequests(1, 30000));
+	size_t requests = WaitForCount(fetch, [&] { return server.RequestCount(); });
 	stop = true;
-	EXPECT_EQ(fetch.get(), "");
+	// The fetch is collected before the count is checked, so that fErr can tell why no request
+	// came.
+	std::string page = fetch.get();
+	ASSERT_EQ(requests, 1u) << fErr;
+	EXPECT_EQ(page, "");
 	EXPECT_EQ(client.LastError(), DwProtocolClient::kErrStopped);
 	EXPECT_STREQ(client.LastFailureStr(), "");
 	// A stop is no fault of the connection: it stays open and unbroken.
